Reporting an erase failure does avoidable work. After an erase that starts but then fails or stalls, the flash still asks the library for a refusal reason that cannot exist, and refusal messages are assembled through intermediate strings. Make this path cheaper, with message texts unchanged.

OnFlash() folds two failures into one value. When EraseByPage returns 0 but WaitForTransfer() returns false, erase is overwritten with -1, so the same line handles it as a refused erase. That line calls withRefusal(), which calls library_.refusal(). The existing comment already says that the answer is empty in this case, and the IspLibrary contract agrees: a reason exists only when the call itself refused the file. The query is therefore wasted. withRefusal() also joins its text with a chain of operator+, starting from a temporary that holds only the two newlines, so the buffer may have to grow more than once.

None of this is a hot loop, and the gain is small. The time of a flash probably goes into the transfers and the polling, but kPollMs and kStalledPolls also define when a transfer counts as stalled, so I leave the polling alone. What I can remove safely is the work that has no effect on the result. I test for -1 directly after EraseByPage and give the failed wait its own return with the plain message. In withRefusal() I take the message as a std::string_view, so its length is known without a copy, and I reserve the full size before appending. This needs the string_view header.

Suppose EraseByPage returns 0 and the wait fails. Today erase becomes -1, refusal() returns an empty string, and the box says "Erase Error!". With the new code the box says the same, but refusal() is not called. Suppose instead that EraseByPage returns -1 and the reason is "Wrong board". Both versions show "Erase Error!", a blank line and "Wrong board", but the new code reserves all 25 characters once.

A result other than 0 or -1 still skips the wait and turns the erase lamp green, as it does now. A test should pin down the exact text for a refused erase with a reason and without one, and check that a failed wait shows the plain text without a call to refusal().

@@ -5,6 +5,8 @@
  * followed by WaitForTransfer() before its lamp changes.
  */
 #include "flash/firmware_update.h"
+
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -25,9 +27,15 @@
 };
 
 // A message, and under it why the library refused the file, when it said.
-std::string withRefusal(const char *message, const IspLibrary &library) {
+std::string withRefusal(std::string_view message, const IspLibrary &library) {
+    constexpr std::string_view kGap = "\n\n";
     const std::string why = library.refusal();
-    return why.empty() ? message : message + std::string("\n\n") + why;
+    if (why.empty()) return std::string(message);
+    // Sized up front, so that the appends never reallocate.
+    std::string text;
+    text.reserve(message.size() + kGap.size() + why.size());
+    text.append(message).append(kGap).append(why);
+    return text;
 }
 
 }  // namespace
@@ -75,11 +83,11 @@
     if (!fileLoaded_) return host_.AppMessageBox("Please open the fireware file first!");
     if (!connection_.connected()) return host_.AppMessageBox("Unable connect to bootloader!");
 
-    std::int32_t erase = library_.EraseByPage(0, kAppPages, 0);
-    // A failed wait becomes -1 to share the message below; refusal() is empty then, because the
-    // erase itself started.
-    if (erase == 0 && !WaitForTransfer()) erase = -1;
+    const std::int32_t erase = library_.EraseByPage(0, kAppPages, 0);
     if (erase == -1) return host_.AppMessageBox(withRefusal("Erase Error!", library_));
+    // A failed wait does not ask for a refusal(): it is empty then, because the erase itself
+    // started.
+    if (erase == 0 && !WaitForTransfer()) return host_.AppMessageBox("Erase Error!");
     host_.SetLampGreen(Stage::Erase);
 
     if (ProgramAndWait() == -1) return host_.AppMessageBox("Programa Error!");
